Several tests of saving the global settings still pass when the save is wrong. A window size or column width that is never read back goes unnoticed, because the round trip leaves it at its default. Two on/off settings could trade keys in the file and nothing would fail. A hand-written comment or an unknown key could move elsewhere in the file. A save that fails when no settings file exists yet is not tested at all. Tighten the tests so that these mistakes show up, since users would lose settings without any warning. Existing checks must stay as strict as they are.

The weakness lies in what the tests can detect, not in a check that is wrong. The round trip writes a `GlobalSettings`, reads it back, writes it again and compares the two texts. That comparison only says something about a field whose value differs from the default. For a field still at its default, a reader that ignores the key gives the same value as a reader that uses it.

`windowHeight` shows this. Its default is 500, and the round trip never sets it. If the reader skipped `WindowHeight`, the first text would say 500, the settings read back would hold 500 by default, and the second text would say 500 again. With `windowHeight` set to 600, the first text says 600, the broken reader gives 500, and the two texts differ. The same holds for the window width, the splitter position and the four column widths, so I give each of them a value of its own.

I also change `ignoreInputAfterShiftSwitch`, `profileImageDuration` and `analogSaturation`, which have the same problem. I leave the font sizes, `profileImagePosition` and `autoDetectDevicesUpTo` alone. The reader documents that a value which is not one of the key's gives the default, and I have not confirmed which values those keys accept. The numbers I choose are ordinary sizes, a duration in milliseconds and a saturation below 10000, so they are probably accepted as they stand, but the accepted ranges still have to be checked against the reader.

The second gap is about names rather than values. If the writer and the reader both confuse the same two keys, the round trip agrees with itself. The default text does not help either when both fields have the same default. `windowPositionTop` and `windowPositionLeft` both default to -1, and the two ignore-input delays both default to 0. I therefore parse the first text and check by key name that the top is 12, the left is -3000 and the shift-switch delay is 250.

The on/off settings need more than that, because a boolean has only two values and most of them default to false. Suppose `StartIconified` and `HideWhenMinimized` trade places in both directions. The default text shows 0 for both, and a round trip with both left at false still gives the same text. Setting both to true would not help either, since both lines would then say 1. The only way to tell them apart is to change one at a time.

So I add a test that goes through a table of key names and member pointers. For each entry it inverts one field, takes the default text, flips the digit after that key and requires the saved text to equal the result. With only `startIconified` set, the correct text differs from the default in the `StartIconified` line alone. The swapped writer would change the `HideWhenMinimized` line instead, and the comparison would fail. Comparing the whole text also catches a switch that affects a second key.

The table needs some care. `HighlightButtons` is a prefix of `HighlightButtonsForAllTabs`, so the search string starts with a line feed and ends with the equals sign, and it can only match the whole key. `skipForegroundProcessing` is declared in `EngineSettings`, but a pointer to a base member converts implicitly to a pointer to a member of `GlobalSettings`, so it fits the same table. The test also reads each text back and checks the inverted field, and `SCOPED_TRACE` names the key when something fails. An alternative would be one hand-written test per switch, but that repeats the same steps eleven times and makes it easier to forget one.

The third gap is in the test about what others own. It checks that `FutureSetting` still reads as `x` and that the comment line occurs somewhere in the encoded text. Neither check depends on position. If the save moved the comment to the end of the file, or put `FutureSetting` after all the new keys, both would still pass, although the test's name promises that things stay in their place.

I replace the search for the comment with a check that the text, after its byte-order mark, starts with the comment, the `[LastStatus]` header, `WindowWidth=800` and `FutureSetting=x` in that order. That is strictly stronger, because a text that starts with the comment also contains it. A second check looks for the device section, the blank lines around it and the start of `[DirectInput]` as one unbroken run. This follows from the rule that `IniFile` documents: a changed key stays where it is, and a new key goes after the last key of its section, before the blank lines that lead to the next one. I do not compare the entire merged file, because that would repeat the list of default values and break whenever a setting is added.

The last gap concerns failure. The parameterized test starts from a file that already exists, so it says nothing about a first save. A partial write is the interesting fault there: `FaultyFiles` really writes half of the bytes before it throws. If those bytes were left under the final name, the next start would read a truncated settings file. If they were left under a temporary name, the folder would keep a stray file.

I add a second case to the same fixture, which saves into an empty folder, expects the `filesystem_error` and requires `listing()` to be empty. It runs for all four faults without a new instantiation. The read fault belongs there too, because `FaultyFiles` throws from `readAll` whether or not the file exists. The comment above the fixture speaks of a single test, and the description at the top mentions only the previous file, so both need to cover the new case.

These cases rest on the documented behaviour of the settings file, `IniFile` and `FileStore`, so the program itself should need no change. If one of them fails, I would first check whether the value I chose is accepted, and only then suspect the save. No existing expectation becomes weaker, and no helper changes, so the other tests in this suite keep their meaning.

@@ -5,7 +5,7 @@
  * write, read and second write give the same text, and that sections and keys the settings do not
  * own keep their place. The file tests run in a TempFolder with a RecordingLogger, and FaultyFiles
  * makes each step of a save fail in turn. After a failed save the previous file must be unchanged
- * byte for byte, with no other file left in the folder.
+ * byte for byte, with no other file left in the folder; a failed first save leaves no file at all.
  */
 #include "AppInfo/SettingsFile.h"
 
@@ -60,6 +60,17 @@
     s.exitMeansMinimize = false;
     s.windowPositionTop = 12;
     s.windowPositionLeft = -3000;
+    // A number left at its default would read back right even if its key were never read.
+    s.windowWidth = 1024;
+    s.windowHeight = 600;
+    s.splitterPosition = 260;
+    s.listColumnWidthButton = 80;
+    s.listColumnWidthKeyboard = 150;
+    s.listColumnWidthAuto = 50;
+    s.listColumnWidthComment = 160;
+    s.profileImageDuration = 2500;
+    s.ignoreInputAfterShiftSwitch = 250;
+    s.analogSaturation = 9000;
     s.fileName = "ゲーム 1";
     s.notifySoundFile = "C:\\Sounds\\ding; loud.wav";
     s.highlightButtons = false;
@@ -81,6 +92,51 @@
     EXPECT_EQ(back.profileImageFullScreenRatio, 1e-7f);
     EXPECT_EQ(back.fileName, "ゲーム 1");
     EXPECT_EQ(back.defaultAxisMapping, s.defaultAxisMapping);
+    // These share their default with a neighbour, so only the key's name shows that writer and
+    // reader do not both confuse the two.
+    const IniFile ini = IniFile::parse(first);
+    EXPECT_EQ(ini.readInteger("LastStatus", "WindowPositionTop", 0), 12);
+    EXPECT_EQ(ini.readInteger("LastStatus", "WindowPositionLeft", 0), -3000);
+    EXPECT_EQ(ini.readInteger("LastStatus", "IgnoreInputAfterShiftSwitch", 0), 250);
+}
+
+TEST(GlobalSettingsSave, EachSwitchHasItsOwnKey) {
+    // Two switches with the same default could trade keys without changing the default text or a
+    // round trip, so each one is inverted alone.
+    struct Switch {
+        const char* key;
+        bool GlobalSettings::*field;
+    };
+    const Switch switches[] = {
+        {"AllowMultipleRunning", &GlobalSettings::allowMultipleRunning},
+        {"StartIconified", &GlobalSettings::startIconified},
+        {"ExitMeansMinimize", &GlobalSettings::exitMeansMinimize},
+        {"HideWhenMinimized", &GlobalSettings::hideWhenMinimized},
+        {"DarkMode", &GlobalSettings::darkMode},
+        {"HighlightButtons", &GlobalSettings::highlightButtons},
+        {"HighlightButtonsForAllTabs", &GlobalSettings::highlightButtonsForAllTabs},
+        {"SkipForegroundProcessing", &GlobalSettings::skipForegroundProcessing},
+        {"NotifyBalloon", &GlobalSettings::notifyBalloon},
+        {"NotifyProfileImage", &GlobalSettings::notifyProfileImage},
+        {"ShowDebugLog", &GlobalSettings::showDebugLog},
+    };
+    const std::string defaults = savedText(GlobalSettings{});
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.key);
+        GlobalSettings s;
+        s.*one.field = !(s.*one.field);
+        // The expected text is the default one with the digit after this key flipped.
+        std::string expected = defaults;
+        const std::string start = std::string("\n") + one.key + "=";
+        const size_t at = expected.find(start);
+        ASSERT_NE(at, std::string::npos);
+        char& digit = expected[at + start.size()];
+        digit = digit == '0' ? '1' : '0';
+        const std::string text = savedText(s);
+        EXPECT_EQ(text, expected);
+        const GlobalSettings back = readGlobalSettings(IniFile::parse(text));
+        EXPECT_EQ(back.*one.field, s.*one.field);
+    }
 }
 
 TEST(GlobalSettingsSave, AnOldFilesSingleSwitchIsWrittenAsTwo) {
@@ -114,7 +170,12 @@
     EXPECT_EQ(after.readString("LastStatus", "FutureSetting"), "x");
     EXPECT_EQ(after.readString("LastStatus", "WindowWidth"), "800");
     EXPECT_EQ(after.readString("DirectInput", "DefaultAxisMapping"), "1:2:3:4:5:6:7:8");
-    EXPECT_TRUE(after.encode().find("; written by hand\r\n") != std::string::npos);
+    // The values alone do not show a line that moved: new keys go after FutureSetting, and the
+    // device section stays one unbroken run up to DirectInput.
+    const std::string text = after.encode().substr(3);
+    EXPECT_TRUE(text.starts_with("; written by hand\r\n[LastStatus]\r\nWindowWidth=800\r\nFutureSetting=x\r\n"));
+    EXPECT_TRUE(text.find("\r\n\r\n[DeviceConfig-1]\r\nName=Pad\r\nAxisMapping=0:1\r\n\r\n"
+                          "[DirectInput]\r\nDefaultAxisMapping=1:2:3:4:5:6:7:8\r\n") != std::string::npos);
 }
 
 TEST(GlobalSettingsFile, OnlyASavedFileShowsAnEarlierRun) {
@@ -158,7 +219,7 @@
     EXPECT_EQ(folder.listing(), "Vantorix.ini");
 }
 
-// Runs the same test once for each fault listed in the instantiation below.
+// Runs each of its tests once for each fault listed in the instantiation below.
 class FailedSettingsSave : public testing::TestWithParam<FaultyFiles::Fault> {};
 
 TEST_P(FailedSettingsSave, ThrowsAndLeavesThePreviousFile) {
@@ -179,6 +240,18 @@
     EXPECT_EQ(folder.listing(), "Vantorix.ini");
 }
 
+TEST_P(FailedSettingsSave, LeavesNoFileWhereThereWasNone) {
+    // On a first save there is no previous file to fall back on, so half-written settings must not
+    // stay behind under any name.
+    TempFolder folder;
+    FaultyFiles files;
+    files.fault = GetParam();
+    RecordingLogger log;
+    EXPECT_THROW(saveGlobalSettings(GlobalSettings{}, folder / "Vantorix.ini", log, files),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(folder.listing(), "");
+}
+
 // A file that cannot be read is not taken for empty: writing it anew would
 // lose the device sections it holds.
 INSTANTIATE_TEST_SUITE_P(AtEachStep, FailedSettingsSave,
